The progress alert tests cover too little of the bar's course. The calculate-at-once test has five slow parts, which divide 1000 evenly, so rounding is never checked. No test looks at where the bar stands while a plug-in runs, whether a second report starts its own alert at zero, or what the alert lists when several parts are still missing.

Please cover these cases, since a bar that jumps, rounds wrongly or counts finished parts misleads the user. Waiting for the alert's calls should also react when they happen instead of sleeping in steps, and still give up after 30 seconds.

The alert turns the slow parts of a report into areas and shows one overall value from 0 to 1000. The recording view logs each call as a line, so a test can compare what the window was told. The calculate-at-once test has five slow parts: crashed stack, registers, stack dump and two plug-ins. Each is worth exactly 200, so that report cannot show how a division with a remainder is handled.

The formula documented for the alert is ((weight × position) div 1000 + start) × 1000 div total. The parts carry equal weight, so the position after k of n finished parts is k × 1000 div n, rounded down. Five parts give 200, 400 and so on, and rounding to nearest would give the same numbers. Three plug-ins instead of two make six parts, which is enough to tell the two roundings apart.

With Plugins set to "first|second|third" the expected values are 0, 166, 333, 500, 666, 833 and 1000. Rounding to nearest would give 167 for the first step and 667 for the fourth. The last value is 1000 because the bar is filled once the last area is left. I compare the whole list, so an extra or missing step fails the test as well.

The list alone does not say when each value was sent. An alert that ran through all its values before the work began would produce the same list. The plug-ins run in the middle of the calculation, so I let each of them note the last overall value logged at that moment. The noted values must rise from one plug-in to the next, and the last must be below 1000, because its own part is not finished yet.

I deliberately do not expect 500, 666 and 833 for those notes. These numbers are likely, but they rest on the plug-ins coming after the three fixed parts. That order is a choice of the calculation, not something the alert promises. Strictly rising values below 1000 state what the user should see, whichever order the parts run in.

The second gap concerns several reports. Every report in a test draws its view from the same factory, which returns one shared log. Two reports calculated one after the other should therefore leave two complete runs in it. If position or areas leaked from one report to the next, the second run would start somewhere above zero or list too many texts.

For that case I use a single plug-in, so each report has four parts. The expected log of overall values is 0, 250, 500, 750, 1000 and then the same five values again. The show lines must be two equal entries, there must be two close calls, and the factory must have been asked twice. I keep both exception objects alive until the checks are done, so nothing an object may do on destruction can blur the count of close calls.

The third gap concerns waiting on a report that has already been started. The existing waiting test has one part missing and expects one text. An alert that always listed exactly one area would satisfy it. With Plugins set to "slow|after", the plug-in slow holds the calculation while after has not begun, so two parts are missing and the alert should list two texts.

For a waited report I do not check the values between start and end. The waiting thread and the calculation thread run independently, and after finishes almost at once after the release. The waiting side may well never see the middle step. What holds in every schedule is that the bar is below 1000 and the window still open while slow is held, and that the bar ends at 1000 followed by close.

That test needs to know when the alert has appeared. The existing waiting test does this by looping up to 3000 times with a sleep of 10 ms between looks, copying the log on each look. A second loop of that sort would be easy to write, but the view itself knows exactly when a call arrives. A condition variable that add notifies lets a test sleep until the count is reached, and 30 seconds remains as the limit.

The new wait, waitForCalls, counts the matching lines in calls_ directly instead of going through callsOf. Its predicate runs with lock_ held, and callsOf takes the same lock through calls, which would lock a plain std::mutex twice on one thread. The condition variable is mutable for the same reason as the mutex, because tests hold the view as a const reference. In the existing test, EXPECT_TRUE on waitForCalls("process", 3) demands the same three calls as before.

A failure while slow is held needs care. The future from std::async blocks in its destructor until the waiting call returns, and that call cannot return before the release gate opens. A fatal assertion at that point would leave the test body and hang the run instead of reporting a failure. All checks before slow.release.Open() are therefore EXPECT checks, so the gate is opened even when one of them fails.

Two tests already build the same request by hand, with registers set and calculateAtOnce on, and the new cases need it twice more. I move it into one helper, requestAtOnce, next to waitSettings. In the test with PlWaitBox off, the calculated report now gets a name instead of being a temporary, which keeps the line within the usual width. Its check for a complete report stays as it is.

Driving a ProgressAlert directly with chosen weights would be another way to pin down the rounding. It would not show that a report sets up the right number of areas or moves on between its parts, and that connection is the subject of these tests. Going through TIQEException::Create covers the arithmetic and the connection together. The new checks describe behaviour that should already hold, so only the tests change.

@@ -54,6 +54,21 @@
         }
         return found;
     }
+    // The bar's latest position; -1 before the first.
+    int lastOverall() const {
+        const auto values = callsOf("overall ");
+        return values.empty() ? -1 : std::stoi(values.back());
+    }
+    // Waits until at least count calls start with the prefix; false when 30 s pass first.
+    bool waitForCalls(const std::string& prefix, int count) const {
+        std::unique_lock guard(lock_);
+        // Counts in calls_ itself, because callsOf would take the lock a second time.
+        return added_.wait_for(guard, std::chrono::seconds(30), [&] {
+            return std::count_if(calls_.begin(), calls_.end(), [&](const std::string& call) {
+                       return call.rfind(prefix, 0) == 0;
+                   }) >= count;
+        });
+    }
     // Needs the whole logged line to match exactly, unlike callsOf.
     bool called(const std::string& call) const {
         const auto all = calls();
@@ -64,9 +79,11 @@
     void add(std::string call) {
         const std::lock_guard guard(lock_);
         calls_.push_back(std::move(call));
-    }
-    // Declared mutable so the const readers can lock it.
+        added_.notify_all();
+    }
+    // Declared mutable so the const readers can lock and wait.
     mutable std::mutex lock_;
+    mutable std::condition_variable added_;
     std::vector<std::string> calls_;
 };
 
@@ -123,6 +140,15 @@
         .Short("PlWaitText", "Collecting...");
 }
 
+// A failure with registers whose whole report Create calculates before it returns. Its slow parts
+// are the crashed stack, the registers, the stack dump and one for each listed plug-in.
+TExceptionRequest requestAtOnce(const ReportFixture& fixture) {
+    TExceptionRequest request = fixture.Request();
+    request.context = TThreadRegisters{};
+    request.calculateAtOnce = true;
+    return request;
+}
+
 } // namespace
 
 // With registers given and calculateAtOnce set, Create calculates the whole report before it
@@ -139,12 +165,9 @@
         text = "1";
     });
     const ScopedPlugin second("second", [](std::string& text) { text = "2"; });
-    TExceptionRequest request = fixture.Request();
-    request.context = TThreadRegisters{};
-    request.calculateAtOnce = true;
 
     // crashed stack, registers, stack dump and the two plug-ins
-    const auto exception = TIQEException::Create(*fixture.settings_, request);
+    const auto exception = TIQEException::Create(*fixture.settings_, requestAtOnce(fixture));
     ASSERT_TRUE(exception->ReportComplete());
     EXPECT_TRUE(shownWhileCalculating);
     const RecordingView& view = *alerts.view;
@@ -180,12 +203,9 @@
     // one watches the view.
     auto waiting = std::async(std::launch::async, [&] { return exception->BugReport(true); });
     const RecordingView& view = *alerts.view;
-    // Polls for up to 3000 × 10 ms = 30 s until the waiting call has pumped messages at least
-    // three times. This shows the alert keeps handling messages while the report is held.
-    for (int i = 0; i < 3000 && view.callsOf("process").size() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(view.callsOf("process").size(), 3u);
+    // The waiting call must pump messages at least three times. This shows the alert keeps
+    // handling messages while the report is held.
+    EXPECT_TRUE(view.waitForCalls("process", 3));
     // Only the slow plug-in is still missing, so the alert lists one text.
     EXPECT_EQ(view.calls().front(), "show Moment centred | Collecting...");
     EXPECT_FALSE(view.called("close"));
@@ -204,15 +224,81 @@
 TEST(ReportProgress, PlWaitBoxOffShowsNothing) {
     ReportFixture fixture(waitSettings("", false));
     RecordedAlerts alerts(*fixture.services_);
-    TExceptionRequest request = fixture.Request();
-    request.context = TThreadRegisters{};
-    request.calculateAtOnce = true;
-    EXPECT_TRUE(TIQEException::Create(*fixture.settings_, request)->ReportComplete());
+    const auto calculated = TIQEException::Create(*fixture.settings_, requestAtOnce(fixture));
+    EXPECT_TRUE(calculated->ReportComplete());
 
     const auto waited = TIQEException::Create(*fixture.settings_, fixture.Request());
     waited->BugReport(true);
     EXPECT_TRUE(waited->ReportComplete());
     EXPECT_TRUE(alerts.view->calls().empty());
+}
+
+// Six parts do not divide 1000 evenly, so the positions between the ends are rounded down.
+TEST(ReportProgress, TheBarMovesOnAsEachPartFinishes) {
+    ReportFixture fixture(waitSettings("first|second|third", true));
+    RecordedAlerts alerts(*fixture.services_);
+    // Where the bar stood when each plug-in ran.
+    std::vector<int> reached;
+    const auto note = [&](std::string& text) {
+        reached.push_back(alerts.view->lastOverall());
+        text = "noted";
+    };
+    const ScopedPlugin first("first", note);
+    const ScopedPlugin second("second", note);
+    const ScopedPlugin third("third", note);
+
+    const auto exception = TIQEException::Create(*fixture.settings_, requestAtOnce(fixture));
+    ASSERT_TRUE(exception->ReportComplete());
+    EXPECT_EQ(alerts.view->callsOf("overall "),
+              (std::vector<std::string>{"0", "166", "333", "500", "666", "833", "1000"}));
+    ASSERT_EQ(reached.size(), 3u);
+    EXPECT_GE(reached[0], 0);
+    EXPECT_LT(reached[0], reached[1]);
+    EXPECT_LT(reached[1], reached[2]);
+    EXPECT_LT(reached[2], 1000) << "the last plug-in is not finished while it runs";
+}
+
+TEST(ReportProgress, ASecondReportStartsItsOwnAlertAtZero) {
+    ReportFixture fixture(waitSettings("only", true));
+    RecordedAlerts alerts(*fixture.services_);
+    const ScopedPlugin only("only", [](std::string& text) { text = "1"; });
+    const auto one = TIQEException::Create(*fixture.settings_, requestAtOnce(fixture));
+    const auto two = TIQEException::Create(*fixture.settings_, requestAtOnce(fixture));
+
+    // Both reports have four slow parts, and the shared log holds one run after the other.
+    const RecordingView& view = *alerts.view;
+    EXPECT_EQ(view.callsOf("overall "),
+              (std::vector<std::string>{"0", "250", "500", "750", "1000", "0", "250", "500", "750",
+                                        "1000"}));
+    const auto shows = view.callsOf("show");
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0], shows[1]);
+    EXPECT_EQ(view.callsOf("close").size(), 2u);
+    EXPECT_EQ(alerts.made, 2);
+}
+
+TEST(ReportProgress, WaitingListsEveryPartStillMissing) {
+    ReportFixture fixture(waitSettings("slow|after", true));
+    RecordedAlerts alerts(*fixture.services_);
+    SlowPlugin slow;
+    const ScopedPlugin after("after", [](std::string& text) { text = "soon"; });
+    const auto exception = TIQEException::Create(*fixture.settings_, fixture.Request());
+    exception->StartReport();
+    slow.inside.Wait();
+
+    auto waiting = std::async(std::launch::async, [&] { return exception->BugReport(true); });
+    const RecordingView& view = *alerts.view;
+    // Only EXPECT until the release: leaving the test earlier would block on the waiting call.
+    EXPECT_TRUE(view.waitForCalls("show", 1));
+    // The held plug-in and the one behind it are missing.
+    EXPECT_EQ(view.calls().front(), "show Moment centred | Collecting... | Collecting...");
+    EXPECT_LT(view.lastOverall(), 1000);
+    EXPECT_FALSE(view.called("close"));
+
+    slow.release.Open();
+    EXPECT_NE(waiting.get().find("after:\r\nsoon"), std::string::npos);
+    EXPECT_EQ(view.lastOverall(), 1000);
+    EXPECT_EQ(view.calls().back(), "close");
 }
 
 TEST(ReportProgress, DroppingTheObjectDuringTheCalculationLeavesTheAlertAlone) {
